When the scripted clip cannot be opened, the window timer tests record a failure but carry on. They then tick a window with no file and set positions on whatever graph the engine last held, so the log fills with misleading failures or the run crashes. With two entries, a first entry that fails can even pass unnoticed if the second one opens. A test should stop at the precondition that broke and say which one it was. The clock, the load meter and the full-screen pointer should also be reported as separate tests, because only the pointer needs a playing file.

The root of the problem is the fixture's `Play`. It is a `void` helper that checks the opening with `ASSERT_TRUE(window->FileOpen())`. In GoogleTest a failed `ASSERT_` macro is a `return` from the function it stands in, so it leaves `Play` and not the test that called it. The three calls of `Play` look at nothing afterwards, so each test continues as if the clip were playing.

The ending test shows the damage best. If no file opens there, `Play` returns before it sets the position, the test sets `ending` and ticks, and then it calls `engine.lastGraph->SetPosition(d - 60 * kSecond)`. `lastGraph` then holds whatever the engine was left with, possibly a null pointer or a graph that is already gone. The outcome is either a second failure that explains nothing or a crash that also hides the results of the tests after it.

There is a quieter gap with two entries. `FileOpen()` says that some file is open, not which one. The playlist counts entries that could not be opened one after the other, so it probably moves on after a failed one. Suppose the first entry fails and the second opens. Today the `ASSERT_TRUE` passes, the position d − 61 s, which is 1,379 s, goes to the second entry's graph, and the test then fails at `CurrentIndex()` with "a second before the mark". That message points at the ending skip, which is not what broke. With the index checked inside `Play`, the same run stops at the call with "entry 1 plays instead of the first".

I could keep `Play` as `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every future caller remembering the wrapper, and forgetting it is exactly the mistake made here. Returning `::testing::AssertionResult` fits better. The call goes straight into `ASSERT_TRUE`, the message names the step that failed, and `[[nodiscard]]` makes the compiler warn about a call whose answer is dropped. A plain `bool` would stop the test too, but it would lose the reason.

Inside `Play` I check three things in the order in which they can go wrong. The list must hold exactly `count` entries, which catches a refused file as well as entries left over from an earlier call. A file must be open. The current entry must be the first one. Only then is `lastGraph` known to belong to the clip that the caller asked for, and setting its position is safe. The first check matters for the time display test, which calls `Play` once per table row and relies on the list being emptied between rows.

In that loop I stream `c.text` into the assertion, so that a failed opening names its row. Stopping the whole loop at the first failed opening is acceptable, since the rows share one engine and one window. The rows after a broken one would say little that can be trusted.

The first index check in the ending test is itself a precondition for what follows. If the tick at 1,379 s has already moved on, the next `SetPosition` goes to another entry's graph, and the later expectation of index 1 could pass for the wrong reason. Making this check an `ASSERT_EQ` keeps the same condition and the same message, but ends the test there.

The last test mixes three subjects. The clock and the meter need only a window and a tick, while the pointer part needs an open clip and an active window. On a desktop that never activates the window, the combined test fails even though the clock and the meter are fine. I split it into three tests, each with its own fixture. The values carry over: the clock ticks leave `load` untouched, and the meter part sets `load = 80` itself before its first tick.

The split also lets each part state its starting point. The meter arithmetic assumes 50, so I assert that first. From 50, a reading of 80 gives 60 and then 66, and a reading of 0 gives 44, exactly as today. The clock bar is currently looked up by name and dereferenced in the same expression, so a missing "Clock" child would crash. I look it up once after the first tick, assert that it exists, and compare "13:05" and "13 05" on it.

With a working program the existing expectations keep their values, and the new preconditions hold because the present checks already depend on them. The pointer test no longer has the earlier clock and meter ticks before it. That should not matter, because its click is there to restart the countdown, but it is worth confirming when the test runs alone. The one outward change is in the test names: anyone who filters on `ClockPointerAndLoadMeterStepWithTheTicks` has to use the three new ones.

@@ -107,8 +107,10 @@
     dsh.reset();
     SetLanguageManager(nullptr);
   }
-  // Plays the first of `count` files of the given length, at `position`.
-  void Play(int64_t duration, int64_t position, int count = 1) {
+  // Plays the first of `count` files of the given length, at `position`. The list must be empty
+  // before. An ASSERT in here would leave only this function, so the answer goes to the caller, who
+  // asserts it: without the clip nothing later in the test means anything.
+  [[nodiscard]] ::testing::AssertionResult Play(int64_t duration, int64_t position, int count = 1) {
     // Set before the files are added and played, so the graph opened for the first file reports
     // this length.
     engine.script.duration = duration;
@@ -119,10 +121,17 @@
       zvtest::WriteFile(name, "RIFF");
       list->AddFile(name);
     }
+    if (list->Count() != count)
+      return ::testing::AssertionFailure() << "the list holds " << list->Count() << " entries instead of " << count;
     list->Play();
-    ASSERT_TRUE(window->FileOpen());
+    if (!window->FileOpen())
+      return ::testing::AssertionFailure() << "no file is open after Play";
+    // An open file alone may be a later entry, played because the first could not be opened.
+    if (list->CurrentIndex() != 0)
+      return ::testing::AssertionFailure() << "entry " << list->CurrentIndex() << " plays instead of the first";
     // lastGraph is the graph the fake engine made for the opening just checked.
     engine.lastGraph->SetPosition(position);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -142,7 +151,7 @@
   };
   for (const auto& c : cases) {
     prefs.SetBool("FrontEnd.ReversePlayTime", c.reverse);
-    Play(c.duration, c.position);
+    ASSERT_TRUE(Play(c.duration, c.position)) << c.text;
     // Tick takes the wall-clock time as an argument, so the test decides it.
     window->Tick(QTime(13, 5, 4));
     EXPECT_EQ(window->PositionText().toStdString(), c.text);
@@ -156,24 +165,31 @@
 TEST_F(WindowTimer, TheKnownEndingIsSkippedToTheNextEntry) {
   const int64_t d = 24 * 60 * kSecond;
   // d is 1,440 s. The first of two entries plays at 1,379 s, with the mark set just after.
-  Play(d, d - 61 * kSecond, 2);
+  ASSERT_TRUE(Play(d, d - 61 * kSecond, 2));
   ending = {61 * kSecond, d};
   window->Tick(QTime(20, 0, 0));
-  EXPECT_EQ(list->CurrentIndex(), 0) << "a second before the mark";
+  // The next position is meant for the first entry's graph, so the test ends here if it has gone.
+  ASSERT_EQ(list->CurrentIndex(), 0) << "a second before the mark";
   // At d − 60 s, 1,380 s, the tick moves playback to the second entry.
   engine.lastGraph->SetPosition(d - 60 * kSecond);
   window->Tick(QTime(20, 0, 0));
   EXPECT_EQ(list->CurrentIndex(), 1);
 }
 
-TEST_F(WindowTimer, ClockPointerAndLoadMeterStepWithTheTicks) {
+TEST_F(WindowTimer, ClockSeparatorBlinksWithTheSeconds) {
   window->Tick(QTime(13, 5, 4));
+  const auto* timeBar = window->findChild<TTimeBar*>("Clock");
+  ASSERT_NE(timeBar, nullptr);
   // The clock shows hours and minutes; the next tick, a second later, shows a blank in place of
   // the colon.
-  EXPECT_EQ(window->findChild<TTimeBar*>("Clock")->Text(), "13:05");
+  EXPECT_EQ(timeBar->Text(), "13:05");
   window->Tick(QTime(13, 5, 5));
-  EXPECT_EQ(window->findChild<TTimeBar*>("Clock")->Text(), "13 05") << "the separator blinks";
-
+  EXPECT_EQ(timeBar->Text(), "13 05") << "the separator blinks";
+}
+
+TEST_F(WindowTimer, LoadMeterMovesAThirdOfTheWayToEachReading) {
+  // The values below are counted from this start.
+  ASSERT_EQ(window->MeterShown(), 50);
   // The meter moves a third of the way to each reading, truncating toward zero.
   load = 80;
   // The meter starts at 50. Reading 80 gives 50 + 30 / 3 = 60, then 60 + 20 / 3 = 66, since 6.67
@@ -185,10 +201,13 @@
   load = 0;
   window->Tick(QTime(13, 5, 6));
   EXPECT_EQ(window->MeterShown(), 44);
-
+}
+
+// Apart from the clock and the meter, since this one needs a playing file and an active window.
+TEST_F(WindowTimer, PointerHidesInFullScreenWithoutPanels) {
   // In full screen without panels the pointer hides after Mouse.TimeOut (1 s: five ticks).
   prefs.SetInt("Mouse.TimeOut", 1);
-  Play(60 * kSecond, 5 * kSecond);
+  ASSERT_TRUE(Play(60 * kSecond, 5 * kSecond));
   window->EnterFullScreen();
   // Toggled only when shown, so the panels are hidden either way.
   if (window->ControlPanelVisible())
